The string tests barely separate byte counting from character counting. No PfKINSTR check passes a start position, the byte-counted slices are tried on ASCII text alone, and the lead byte ranges have no check of their own. Please cover start positions after a double-byte character, byte slices that split one, and the limits of the lead byte ranges, so that a mix-up of the two units fails.

The PfKINSTR checks around "表x\\" and "ｱ表/" pin the result of a character search, but they leave the third argument at its default of 1. The result and the start are two separate conversions between bytes and characters, so an implementation could count the result in characters and still read the start as a byte position. Those checks would pass. The PfMID24 and PfRIGHT24 checks nearby have a similar gap: they use "abcdef" and "abc", where every character is one byte, so they cannot tell a byte slice from a character slice.

The text "表/x/" separates the two units for searches. Its bytes are 95 5C, then "/", "x" and "/", so the slashes are at bytes 3 and 5 but at characters 2 and 4. PfKINSTR with start 3 must give 4, because the third character is "x". If the start were taken as a byte, the search would begin at the first slash and give 2. PfINSTR with start 3 gives 3, since a match at the start itself counts, and with start 4 it gives 5. I also want a start beyond the last slash in "表/x" for both functions, where the answer is 0.

For slices I use "表ソ", whose bytes are 95 5C 83 5C. PfLEFT24 of 1 must give the single byte 95, while PfKLEFT24 of 1 gives the whole "表". PfMID24 from 2 for 2 bytes gives 5C 83, which is half of each character. The present check PfMID24("abcdef", 3, 2) gives "cd" whether the counts are bytes or characters, so it says nothing about this. Half characters have to be written as hex escapes, and a backslash stands for 5C. Putting the character-counted calls on the same text beside the byte-counted ones makes the contrast readable, which is why I prefer a small test of its own to more ASCII lines in the search test.

Character counting presumably rests on isLeadByte, whose header documents the ranges 81 to 9F and E0 to FC. An error of one at a limit would affect only a few characters, and a handful of sample texts could easily miss it. I therefore walk through all 256 byte values as five ranges, each with its expected answer. That covers 80, A0, DF and FD, which must be false, as well as the four limits, which must be true. A failure prints the byte's number. Checking only the limits would be shorter, but the full walk costs nothing and also catches a hole inside a range.

The expectations follow from the header's contract: which functions count bytes, which count characters, that positions start at 1, and that a failed search returns 0. I leave out starts below 1 and a start past the end of the text, because the header does not spell out their outcome. No production code has to change, and the existing checks stay as they are.

@@ -46,11 +46,45 @@
   EXPECT_EQ(PfKINSTR("表\\", "\\"), 2);
   EXPECT_EQ(PfKINSTR("表x\\", "\\"), 3);
   EXPECT_EQ(PfKINSTR("ｱ表/", "/"), 3);
+  // The start is counted like the result: in bytes for PfINSTR, in characters for PfKINSTR.
+  EXPECT_EQ(PfINSTR("表/x/", "/", 3), 3);
+  EXPECT_EQ(PfINSTR("表/x/", "/", 4), 5);
+  EXPECT_EQ(PfINSTR("表/x", "/", 4), 0);
+  EXPECT_EQ(PfKINSTR("表/x/", "/", 2), 2);
+  EXPECT_EQ(PfKINSTR("表/x/", "/", 3), 4);
+  EXPECT_EQ(PfKINSTR("表/x", "/", 3), 0);
   EXPECT_EQ(PfMID24("abcdef", 3, 2), "cd");
   EXPECT_EQ(PfMID24("abcdef", 5), "ef");
   EXPECT_EQ(PfMID24("abc", 9), "");
   EXPECT_EQ(PfLEFT24("abc", 9), "abc");
   EXPECT_EQ(PfRIGHT24("abc", 2), "bc");
+}
+
+// "表ソ" is 95 5C 83 5C: a byte count may split a character, a character count never does.
+TEST(Strings, ByteSlicesSplitDoubleByteCharacters) {
+  EXPECT_EQ(PfLEFT24("表ソ", 1), "\x95");
+  EXPECT_EQ(PfLEFT24("表ソ", 3), "表\x83");
+  EXPECT_EQ(PfRIGHT24("表ソ", 1), "\\");
+  EXPECT_EQ(PfRIGHT24("表ソ", 3), "\\ソ");
+  EXPECT_EQ(PfMID24("表ソ", 2), "\\ソ");
+  EXPECT_EQ(PfMID24("表ソ", 2, 2), "\\\x83");
+  EXPECT_EQ(PfKLEFT24("表ソ", 1), "表");
+  EXPECT_EQ(PfKRIGHT24("表ソ", 1), "ソ");
+  EXPECT_EQ(PfKMID24("表ソ", 2), "ソ");
+}
+
+TEST(Strings, LeadByteRanges) {
+  struct ByteRange {
+    int first;
+    int last;
+    bool lead;
+  };
+  // Together the ranges cover every byte value; A0-DF holds the half-width katakana.
+  const ByteRange ranges[] = {
+      {0x00, 0x80, false}, {0x81, 0x9F, true}, {0xA0, 0xDF, false}, {0xE0, 0xFC, true}, {0xFD, 0xFF, false},
+  };
+  for (const auto& r : ranges)
+    for (int b = r.first; b <= r.last; ++b) EXPECT_EQ(isLeadByte(static_cast<unsigned char>(b)), r.lead) << b;
 }
 
 TEST(Strings, RejectedArgumentsAreRuntimeErrors) {
